The option preview of the make and level-up popups and the stat rows of the detail panels show the same eight options, five main and then three sub, yet each filler works out that order, the row numbers and the badge step for itself. The stat rows also spell out their three alpha steps twice, once to hide and once to show. A change to the rows can therefore reach one screen and miss the other. Define the shared parts once and have both fillers use them. What the popups and panels display must stay exactly as it is.

FillOptionPreview and FillStatRows do closely related work. Both run over the eight options of a character, find a row widget for each, look up the skill by its id, and set the text and badge of the row. The order is the same in both: five main options, then three sub options. Nothing in the code says so in one place, though, and each function expresses the order in its own way.

In FillOptionPreview the order is spread over two arrays, `main[5]` and `sub[3]`, a lambda called `fill`, and two loops at the end that build the paths and call it. In FillStatRows the order sits in a conditional on `i < 5` inside the loop, with `i - 5` for the sub rows. A reader who wants to know whether the two screens agree has to work through both forms and compare the results.

The numbering makes that comparison harder. The preview rows start at 1, so the second sub option is `SubOption/Option_2`. The stat rows start at 0, so the same option is `Panel/InnerPanel/SubSlotOption/CharacterStat_1`. Both are right for their layouts, but the difference is hidden in a `+ 1` in one function and in its absence in the other. This is a real difference between the two layouts, so I want it written down as data.

I therefore describe a layout with a small struct, RowLayout, that holds the main path without its number, the sub path without its number, and the number at which each group starts. PREVIEW_ROWS and STAT_ROWS are the two instances. One function, FindRow, turns an index from 0 to 7 into the widget. The split at five main options and the total of eight become the named constants MAIN_OPTIONS and ALL_OPTIONS.

Index 6 is a good check. In the present preview it is the second pass of the sub loop, where `i` is 1, so the path ends in `Option_2`. With PREVIEW_ROWS, FindRow computes 1 + (6 - 5), which is 2, and gives the same path. In the present stat loop, index 6 gives `CharacterStat_` plus 6 - 5, which is `CharacterStat_1`, and with STAT_ROWS the sum is 0 + 1. The main side is simpler: index 4 gives `MainOption/Option_5` in the preview and `CharacterStat_4` in the stat rows, as it does today.

With the order settled, the preview no longer needs its lambda. One array of eight ids, listed main first and then sub, and one loop replace the two arrays, the lambda and the two calling loops. Rows are still visited in the same sequence. A missing row is skipped with `continue` where the lambda returns, which has the same effect for that row and leaves the rest alone.

The arrow needs care. Today the first main option passes `i > 0`, which is false for it, while the other four main options and the three sub options pass true. Over a single index from 0 to 7 that is simply `i > 0`. The first row must still leave `LevelUp/Arrow` in whatever state the popup has, so I keep the comment that explains this next to the condition.

Hiding in the preview is done with SetActive on the whole row. An id of 0 deactivates the row and stops there, and any other id activates it before the texts are filled. I write this as `SetActive(id != 0)` followed by `continue` for 0. The popup is refilled for one character after another, so the activating half matters as much as the hiding half, and a single call makes it difficult to lose one of them.

The stat rows hide differently. An empty row stays active, and the alpha of `BonusBG`, the row itself and `BonusBG/Label` goes to 0; when an id comes back, the same three go to 1. The present code lists the three paths twice, so a fourth part added to the hiding block alone would stay invisible after the next refill. One loop over the three paths with an alpha chosen from the id removes that risk. For index 3 with an id of 0, all three steps still get 0 and the row is left; with an id of 12, they get 1 and filling goes on.

Row 0 of the stat rows is the exception. It gets no alpha step at all, and with an id of 0 it is still filled, with the skill pointer possibly null. I keep both the alpha loop and the early `continue` inside the `i != 0` block, so row 0 passes by both just as it does now. The text callback still receives whatever pointer the lookup gave, along with the id.

The badge line is identical in the two functions except for the widget it starts from: find `BonusBG`, pass the skill type or 0 for a missing skill, and set the flag to true. FillRowBadge holds that rule once. The call to SetBadge itself keeps its arguments, so a type 0 still becomes play, as the header describes. StarLevelupPopupCtr.cpp uses the same expression on a row of its own, but I keep the helper private to this file, since sharing it would mean a new declaration in the header.

I considered going further and merging both fillers into one loop that takes callbacks. I decide against it, because the fillers differ in how they hide a row, in what the first row is exempt from, and in which texts they set. A common loop would need parameters for each of those, and it would be harder to read than two short loops over one shared FindRow. All the new pieces go into an unnamed namespace, and the public signatures, including `std::array<int, 8>` for the stat ids, stay as they are, so no caller needs to change.

Tests should pin down the points where the two layouts meet and differ. For the preview: give eight distinct ids and check that each name lands in its own row, that an id of 0 deactivates only its row, that a refill with an id reactivates it, and that an inactive arrow on the first main row stays inactive while the others become active. For the stat rows: check index 6 against the sub row `CharacterStat_1`, check the three alphas after hiding and after showing again, and check that row 0 with an id of 0 still gets its text and has its alpha untouched.

@@ -4,7 +4,8 @@
  * absent is skipped, so panels with differing layouts can share the code. The preview and stat
  * rows look up each skill by id and pass its type to the badge step, with 0 for a missing skill.
  * The popups are refilled for one character after another, so a row that was hidden is also shown
- * again.
+ * again. Both sets of rows take their order and their paths from the helpers at the top of the
+ * namespace.
  */
 #include "characters/CharacterWidgets.h"
 
@@ -19,6 +20,36 @@
 namespace volix::CharacterWidgets {
 
 using engine::GameObject;
+
+namespace {
+
+// Both sets of rows run over five main options and then three sub options, indexes 0 to 7.
+constexpr int MAIN_OPTIONS = 5;
+constexpr int ALL_OPTIONS = 8;
+
+// The row paths of a layout without their numbers, and the number each group starts at.
+struct RowLayout {
+    const char* main;
+    const char* sub;
+    int firstNumber;
+};
+constexpr RowLayout PREVIEW_ROWS{"MainOption/Option_", "SubOption/Option_", 1};
+constexpr RowLayout STAT_ROWS{"Panel/InnerPanel/MainSlotOption/CharacterStat_",
+                              "Panel/InnerPanel/SubSlotOption/CharacterStat_", 0};
+
+// Index 6 is the second sub row: Option_2 in the preview, CharacterStat_1 in the stat rows.
+GameObject* FindRow(const GameObject& root, const RowLayout& layout, int index) {
+    const bool isMain = index < MAIN_OPTIONS;
+    const int number = layout.firstNumber + (isMain ? index : index - MAIN_OPTIONS);
+    return ui::FindObject(&root, (isMain ? layout.main : layout.sub) + std::to_string(number));
+}
+
+// A skill that is missing from the table counts as type 0, which the flag turns into play.
+void FillRowBadge(const GameObject* row, const r_character_skill* skill) {
+    SetBadge(ui::FindObject(row, "BonusBG"), skill != nullptr ? skill->_skill_type() : 0, true);
+}
+
+}  // namespace
 
 void SetSprite(const GameObject* root, std::string_view path, const std::string& atlas,
                const std::string& name, bool snap) {
@@ -57,17 +88,16 @@
 
 void FillOptionPreview(const GameObject& popup, const p_character_info& row, int level,
                        const std::vector<r_character_skill>& skills) {
-    const int main[5] = {row._character_option1(), row._character_option2(), row._character_option3(),
-                         row._character_option4(), row._character_option5()};
-    const int sub[3] = {row._sub_option1(), row._sub_option2(), row._sub_option3()};
-    auto fill = [&](const std::string& path, int id, bool arrow) {
-        GameObject* option = ui::FindObject(&popup, path);
-        if (option == nullptr) return;
-        if (id == 0) {
-            option->SetActive(false);
-            return;
-        }
-        option->SetActive(true);
+    const std::array<int, ALL_OPTIONS> ids = {
+        row._character_option1(), row._character_option2(), row._character_option3(),
+        row._character_option4(), row._character_option5(), row._sub_option1(),
+        row._sub_option2(),       row._sub_option3()};
+    for (int i = 0; i < ALL_OPTIONS; ++i) {
+        GameObject* option = FindRow(popup, PREVIEW_ROWS, i);
+        if (option == nullptr) continue;
+        const int id = ids[static_cast<std::size_t>(i)];
+        option->SetActive(id != 0);
+        if (id == 0) continue;
         const r_character_skill* skill = CharacterRules::FindSkill(skills, id);
         SetText(option, "Option_name", skill != nullptr ? skill->_skill_name() : "");
         // At level 0 the "Make" side shows the level 1 value. At level 3 the "LevelUp" side shows
@@ -78,41 +108,28 @@
         const std::string after = CharacterRules::SkillValueText(skills, id, level + 1);
         SetText(option, "LevelUp/After_value", after);
         SetText(option, "Make/Label", after);
-        SetBadge(ui::FindObject(option, "BonusBG"), skill != nullptr ? skill->_skill_type() : 0, true);
-        if (arrow) SetActive(option, "LevelUp/Arrow", true);
-    };
-    // The first main option passes no arrow, so its arrow keeps the state the popup has.
-    for (int i = 0; i < 5; ++i) fill("MainOption/Option_" + std::to_string(i + 1), main[i], i > 0);
-    for (int i = 0; i < 3; ++i) fill("SubOption/Option_" + std::to_string(i + 1), sub[i], true);
+        FillRowBadge(option, skill);
+        // The first main option is left out, so its arrow keeps the state the popup has.
+        if (i > 0) SetActive(option, "LevelUp/Arrow", true);
+    }
 }
 
 void FillStatRows(const GameObject& root, const std::array<int, 8>& optionIds,
                   const std::vector<r_character_skill>& skills,
                   const std::function<std::string(const r_character_skill*, int optionId)>& text) {
-    // Indexes 0 to 4 are the main rows and 5 to 7 the sub rows, so index 6 is the sub row
-    // CharacterStat_1.
-    for (int i = 0; i < 8; ++i) {
-        const std::string path =
-            i < 5 ? "Panel/InnerPanel/MainSlotOption/CharacterStat_" + std::to_string(i)
-                  : "Panel/InnerPanel/SubSlotOption/CharacterStat_" + std::to_string(i - 5);
-        GameObject* stat = ui::FindObject(&root, path);
+    for (int i = 0; i < ALL_OPTIONS; ++i) {
+        GameObject* stat = FindRow(root, STAT_ROWS, i);
         if (stat == nullptr) continue;
         const int id = optionIds[static_cast<std::size_t>(i)];
         // Empty rows turn transparent but stay active, and their old text remains until an id
         // comes back.
-        if (i != 0 && id == 0) {
-            SetAlpha(stat, "BonusBG", 0);
-            SetAlpha(stat, "", 0);
-            SetAlpha(stat, "BonusBG/Label", 0);
-            continue;
-        }
         if (i != 0) {
-            SetAlpha(stat, "BonusBG", 1);
-            SetAlpha(stat, "", 1);
-            SetAlpha(stat, "BonusBG/Label", 1);
+            const float alpha = id == 0 ? 0.0f : 1.0f;
+            for (const char* part : {"BonusBG", "", "BonusBG/Label"}) SetAlpha(stat, part, alpha);
+            if (id == 0) continue;
         }
         const r_character_skill* skill = CharacterRules::FindSkill(skills, id);
-        SetBadge(ui::FindObject(stat, "BonusBG"), skill != nullptr ? skill->_skill_type() : 0, true);
+        FillRowBadge(stat, skill);
         // The skill is null when the id is not in the table, as can happen for row 0 with an id of
         // 0, so the callback must accept null.
         SetText(stat, "", text(skill, id));
